The tests of `--recipe NAME --print` cover little of what happens when the recipe itself is at fault. The command promises status 2 with a reason when the recipes cannot be read or a step no longer applies, yet neither case is tested, nor is a recipes file that does not exist yet. Status 1 for a missing file is checked only in process, not as the program's exit status. No test checks directly that printing renames nothing. Please cover these cases, since scripts rely on the statuses and users trust `--print` to leave their files alone.

The command has three outcomes: 0 when every named file gets its line, 1 when a named file is not there, and 2 with a reason when the recipe cannot be used. The comment in `recipecommand.h` lists three reasons for 2: there is no such recipe, the recipes cannot be read, or a step no longer applies. The row "an unknown recipe" covers the first. The other two have no test, so a change that printed unchanged names with status 0 for a damaged recipes file would go unnoticed.

The cause is the setup. `initTestCase` saves one recipes file holding only `kWeekly`, and each step of that recipe applies. No file is broken and no step is out of range, so the missing cases need new data before they need new checks.

The in-process call is also awkward to repeat. `printsOldAndNewPaths` builds a `Run`, passes the recipes path, the name, the arguments and the folder, and writes out two lambdas that collect the output. Every further in-process case would copy those lambdas. I therefore move the call into a free function, `printInProcess`, beside the recipes in the unnamed namespace. It returns the filled `Run`, so the existing test keeps its arguments and its checks.

I run the refusals in process rather than as more rows of `programStatus_data`. In process, the recipes file is simply an argument, so each row can name a different one. The program finds its recipes through its data folder, so the same rows there would each need a data folder of their own and a further column to choose it. The mapping from a reason to status 2 belongs to `printRecipe`, and calling it directly tests exactly that.

For the step that no longer applies, I add a recipe named 旧刊 whose first step is operation 27, which 週刊 also uses, and whose second is operation 9999. `recipeProblem` is documented to reject an index out of range, and the list of operations is surely far shorter than 9999. Putting a valid step first also shows that one good step does not cause a partial result to be printed.

That recipe goes into its own file, `old.json`, not next to 週刊. I have not checked whether the reader of the JSON already rejects an operation out of range. If it does, a shared file would count as damaged and every test that uses 週刊 would fail with it. In a separate file, the expected status is 2 whether the reader or the step check refuses the recipe, and the test holds in both cases.

For recipes that cannot be read, I write `damaged.json` with the text `{"format": 1, "recipes": [`, which is a document cut off in the middle. It is not valid JSON, so no reasonable reader can accept it. It also resembles a real failure, a file left half-written by some other tool, better than random bytes would.

The first row names `none.json`, which is never created. `RecipeFile` treats a missing file as holding no recipes, without damage, so asking it for 週刊 has to end like any unknown recipe, with status 2. This is the situation of a user who has not saved a recipe yet, and it must not be confused with success on an empty list.

Each refusal row checks the same things: the status is 2, `run.out` is empty, and `run.err` is not. I do not compare the wording, because the header promises only a reason, and guessing the text for a damaged file would tie the test to something I have not confirmed. Each row passes `notes`, which is on disk, so a missing file cannot be what produces the message.

The refusal test also reads the recipes file before and after the call and compares the two. `RecipeFile` says that a damaged file is to be left as it is, and a helpful-looking repair that overwrote it would destroy the user's recipes. `test::readFile` returns `<missing>` for a file it cannot read, so for `none.json` the same comparison shows that the command does not create the file.

To show that printing renames nothing, I list the temporary folder before and after a successful print of `[Group] Show #01.mkv` and `notes`. I build a new `QDir` for the second listing because a `QDir` object may keep the list it read first, and comparing a cached list with itself would prove nothing. The status has to be 0 as well, so that the test cannot pass merely because the command refused early.

Status 1 gets a row in `programStatus_data`, because there the question is whether the value reaches the shell. With 週刊 and the files `notes` and `gone.mkv`, the program should write one line to standard output, the path of `notes` twice with a tab between, write `見つかりません: ` followed by the full path of `gone.mkv` to standard error, and exit with 1. The in-process test already expects that line and that message from `printRecipe`. With 旧刊 and `notes`, by contrast, the new rows expect 2 and nothing in `run.out`, where today no recipe of that kind exists to try.

Two smaller things follow. The comment on `kWeekly` calls it the only recipe saved for these tests, which stops being true, so it should say that 週刊 is the only one in the user's recipes file. The path of that file is now needed by the setup and by two in-process tests, so a small private member, `recipesFile()`, gives it one home. The files in the temporary folder that the existing tests name keep their names and contents.

@@ -20,12 +20,33 @@
     QByteArray err;
 };
 
-// The only recipe saved for these tests, named 週刊; the rows look it up by that name.
+// The only recipe in the user's recipes file, named 週刊; the tests look it up by that name.
 const recipe::Recipe kWeekly{
     u"週刊"_s,
     {recipe::EasyStep{27, {}, {}}, recipe::EasyStep{17, {}, {}}, recipe::EasyStep{31, {}, {}}},
     QDateTime(QDate(2026, 12, 9), QTime(7, 0), Qt::UTC),
     false};
+
+// A recipe whose second step is out of range. It is saved in a file of its own, so that reading
+// 週刊 does not depend on it.
+const recipe::Recipe kOutdated{
+    u"旧刊"_s,
+    {recipe::EasyStep{27, {}, {}}, recipe::EasyStep{9999, {}, {}}},
+    kWeekly.saved,
+    false};
+
+// Calls the command in process, with the recipes file given directly and the output collected
+// through the two callbacks instead of standard output and error.
+Run printInProcess(const QString& recipesFile, const QString& name,
+                   const QList<const char*>& arguments, const QByteArray& folder)
+{
+    Run run;
+    run.status = app::printRecipe(
+        recipesFile, name, arguments, folder, {},
+        [&run](const QByteArray& bytes) { run.out += bytes; },
+        [&run](const QByteArray& bytes) { run.err += bytes; });
+    return run;
+}
 
 } // namespace
 
@@ -42,22 +63,19 @@
         test::writeFile(m_dir.filePath(u"notes"_s), "x");
         // Where a user's recipes are: $XDG_DATA_HOME/Quillet/recipes.json.
         QVERIFY(QDir().mkpath(m_dir.filePath(u"data/Quillet"_s)));
-        // saveRecipes gives a value that tests false on success, so the negation checks that the
+        // saveRecipes gives a value that tests false on success, so the negation checks that each
         // recipes file was written.
-        QVERIFY(!recipe::saveRecipes(m_dir.filePath(u"data/Quillet/recipes.json"_s), {kWeekly}));
+        QVERIFY(!recipe::saveRecipes(recipesFile(), {kWeekly}));
+        QVERIFY(!recipe::saveRecipes(m_dir.filePath(u"data/old.json"_s), {kOutdated}));
+        // A recipes file cut off in the middle.
+        test::writeFile(m_dir.filePath(u"data/damaged.json"_s), R"({"format": 1, "recipes": [)");
     }
 
     void printsOldAndNewPaths()
     {
-        Run run;
         const QByteArray folder = QFile::encodeName(m_dir.path());
-        // Calls the command in process, with the recipes file given directly and the output
-        // collected through the two callbacks instead of standard output and error.
-        run.status = app::printRecipe(
-            m_dir.filePath(u"data/Quillet/recipes.json"_s), u"週刊"_s,
-            {"[Group] Show #01.mkv", "notes", "gone.mkv"}, folder, {},
-            [&run](const QByteArray& bytes) { run.out += bytes; },
-            [&run](const QByteArray& bytes) { run.err += bytes; });
+        const Run run = printInProcess(recipesFile(), u"週刊"_s,
+                                       {"[Group] Show #01.mkv", "notes", "gone.mkv"}, folder);
         QCOMPARE(run.status, 1); // one file named is not there
         // Each named file gives its old and new full paths joined by a tab. A name the recipe does
         // not change is still printed, with both paths equal.
@@ -65,6 +83,39 @@
                               + folder + "/notes\t" + folder + "/notes\n");
         // A missing file is reported on the error stream and left out of the tab-separated lines.
         QCOMPARE(run.err, "見つかりません: " + folder + "/gone.mkv\n");
+    }
+
+    void renamesNothing()
+    {
+        const QStringList before = QDir(m_dir.path()).entryList();
+        const Run run = printInProcess(recipesFile(), u"週刊"_s, {"[Group] Show #01.mkv", "notes"},
+                                       QFile::encodeName(m_dir.path()));
+        QCOMPARE(run.status, 0);
+        // A new QDir, since one object may keep the list it read first.
+        QCOMPARE(QDir(m_dir.path()).entryList(), before);
+    }
+
+    // A recipe that cannot be used: no name is printed, and the recipes file stays as it was.
+    void refusesRecipe_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no recipes file yet") << m_dir.filePath(u"data/none.json"_s) << u"週刊"_s;
+        QTest::newRow("recipes that cannot be read")
+            << m_dir.filePath(u"data/damaged.json"_s) << u"週刊"_s;
+        QTest::newRow("a step out of range") << m_dir.filePath(u"data/old.json"_s) << u"旧刊"_s;
+    }
+    void refusesRecipe()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, name);
+        // "<missing>" for a file that is not there, so the comparison also sees one created.
+        const QByteArray before = test::readFile(file);
+        const Run run = printInProcess(file, name, {"notes"}, QFile::encodeName(m_dir.path()));
+        QCOMPARE(run.status, 2);
+        QCOMPARE(run.out, QByteArray());
+        QVERIFY(!run.err.isEmpty());
+        QCOMPARE(test::readFile(file), before);
     }
 
     // Without a display, and never through a window that is open.
@@ -79,6 +130,10 @@
             << QStringList{u"--recipe"_s, u"週刊"_s, u"--print"_s, u"[Group] Show #01.mkv"_s} << 0
             << QByteArray(folder + "/[Group] Show #01.mkv\t" + folder + "/Show 第01話.mkv\n")
             << QByteArray();
+        QTest::newRow("a file that is not there")
+            << QStringList{u"--recipe"_s, u"週刊"_s, u"--print"_s, u"notes"_s, u"gone.mkv"_s} << 1
+            << QByteArray(folder + "/notes\t" + folder + "/notes\n")
+            << QByteArray("見つかりません: " + folder + "/gone.mkv");
         QTest::newRow("an unknown recipe")
             << QStringList{u"--recipe"_s, u"月刊"_s, u"--print"_s, u"notes"_s} << 2 << QByteArray()
             << QByteArray("手順「月刊」はありません（" + folder + "/data/Quillet/recipes.json）");
@@ -121,6 +176,9 @@
     }
 
 private:
+    // The user's recipes file, in the data folder the program is pointed at.
+    QString recipesFile() const { return m_dir.filePath(u"data/Quillet/recipes.json"_s); }
+
     QTemporaryDir m_dir;
 };
 
